The rename tests judge a successful rename mostly by file contents and names. A rename that left a copy behind, or lost the permissions, the modification time or a second hard link, would still pass, and so would an empty target swapped for another empty one. Make the tests check that the renamed file, link or folder is the very same one as before, with its attributes, and that a refused rename leaves source and target untouched, also when another program races for the name. Users rely on this tool not to damage their files, so such a regression must show up.

The tests look at a rename from the outside through two things: the bytes of a file and the names in a folder. RenamesFiles creates a source holding "contents", renames it, checks that the old name is gone and reads "contents" back from the new name. That proves the data arrived, but not that the file itself did.

The difference matters because RenameNoReplace has two fallbacks that work in more than one step. RenameByLink makes a second link and unlinks the first, and RenameIfAbsent claims the target with an empty placeholder and then renames over it. If either of them ever turned into a copy, the contents would still match, while the permissions, the modification time and the connection to other hard links could be lost.

Empty entries are the weakest spot. An empty source file and the empty placeholder of RenameIfAbsent have the same contents. If the source vanished and the placeholder stayed under the target name, a check of names and bytes would see exactly what it sees after a correct rename. The same holds for an empty folder and a placeholder folder.

What identifies an entry on Linux is its device and inode number, so I compare those. I add the mode, the link count and the modification time, because these are the attributes that a user would miss. I read them with lstat and not stat, since a symbolic link has to be judged as itself and not by what it points to.

I leave the change time out on purpose. Both link and rename may update it on the entry they touch, so a correct rename would fail such a comparison. The access time is left out too, because the tests read files and that can move it. The modification time belongs to the data, and nothing in a rename writes data.

The description is a plain string returned by EntryOf. A struct would need its own equality and a printer before googletest could show a useful failure, whereas two strings can be compared with EXPECT_EQ and are readable when they differ. A second helper, Entries, maps each name in a folder to its description, so one comparison covers the whole folder, including bystanders. If the lstat fails, EntryOf reports that itself and names the path.

Take an empty source "a" with mode 0600 and the modification time 1000000000. If a faulty fallback left an empty placeholder with mode 0644 as "b", a check by contents would compare an empty string with an empty string and pass. With EntryOf the expected text contains "mode 100600, links 1, mtime 1000000000.0", while the placeholder gives "mode 100644" with another inode and a recent time, so the comparison fails and shows why.

The second example is a file with another hard link. Before the rename "a" and "other" share one inode and both show "links 2". After a correct rename "b" and "other" still share it, again with "links 2", even through RenameByLink, where the count is 3 for a moment. A copy would give "b" its own inode with "links 1", and "other" would drop to "links 1" as well once "a" is removed. The comparison of the whole folder catches both.

KeepsTheEntryItself therefore runs all three renamers over sources where contents say little: an empty file, files with different modes, a file with a second name, links, and folders. Folder sources are skipped for RenameByLink, as the renamesFolders field already provides. I keep folder renames inside one parent, because moving a folder to another parent rewrites its ".." entry, and some file systems may count that as a modification of the folder.

Refused renames need the same care from the other side. NeverReplacesAnExistingTarget compares bytes and names, so it does not notice a changed mode or a dangling link that was recreated. A snapshot taken before the attempts and compared afterwards closes that. LeavesOtherKindsOfTargetAlone adds an empty file, a read-only file, a link to a file, an empty folder and a filled folder as targets. EEXIST is the documented result whenever the target exists, so the expectation does not depend on the kind of target.

For RenameIfAbsent I also want to pin what happens in the middle. The hook runs at PlaceholderMade, when the target should be empty, should be a folder exactly if the source is one, and the source should still be untouched. Afterwards the target must be the source and not the placeholder. Both exist at the same time when I describe them, so they cannot share an inode number, and the comparison is sound. I do not count hook calls, because nothing promises that a step occurs only once.

In the racing test the racer's file is checked only by its bytes so far. I describe it inside the hook, right after the race succeeded, and compare again after RenameIfAbsent has returned EEXIST. Taking the description later would be useless, since it would already include any damage. The case that appends to the placeholder works too, because the description is taken after its write and close. The source gets the same comparison.

RenameIfAbsentLeavesNoPlaceholder ends with a comparison of names. For a file onto an empty file the expected names are "a" and "b", and they would be the same if "b" had been exchanged for another empty file. Each name that is expected to survive is therefore compared with its description from before. Sources that the race removes do not appear in those names, so they need no special treatment.

The tests for a rename to the own name and for two hard links gain the same comparison, since a detour through a temporary name must end with the same file. The comment about two names of one file stands above OwnNameIsNoFailure although it describes HardLinksOfOneFileStaySeparate, so I put it where it belongs while I work there. The existing checks all stay. The new ones assume stable inode numbers, which the usual local file systems provide; a temporary folder on an unusual network or user-space file system probably still has to be checked.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_dir.h"
@@ -42,6 +45,27 @@
   return names;
 }
 
+// What tells one entry from another, in words: its inode, its type and permissions, the number
+// of its names and its modification time. A link is described itself, not what it points to. A
+// renamed entry keeps all of this; a copy or a placeholder does not. The change time is left
+// out, as a rename may set it.
+std::string EntryOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no entry " << path;
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " on device " << st.st_dev << ", mode " << std::oct
+      << st.st_mode << std::dec << ", links " << st.st_nlink << ", mtime " << st.st_mtim.tv_sec
+      << "." << st.st_mtim.tv_nsec;
+  return out.str();
+}
+
+// The entries of a folder by name, to see that none was replaced or changed.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : Names(folder)) entries[name] = EntryOf(folder + "/" + name);
+  return entries;
+}
+
 class RenameTest : public ::testing::Test {
  protected:
   // Names are relative to the current folder, as the batch passes them.
@@ -70,9 +94,11 @@
       ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
       dir.CreateFolder("sub");
       dir.CreateFile(c.from, "contents");
+      const std::string source = EntryOf(c.from);
       ASSERT_EQ(r.rename(c.from, c.to), 0);
       EXPECT_FALSE(dir.Exists(c.from));
       EXPECT_EQ(dir.ReadFile(c.to), "contents");
+      EXPECT_EQ(EntryOf(c.to), source);
     }
   }
 }
@@ -83,12 +109,14 @@
     m_dir.CreateFile("a.txt", "source");
     m_dir.CreateFile("b.txt", "target");
     m_dir.CreateSymlink("link", "nowhere");
+    const auto before = Entries(m_dir.Root());
     EXPECT_EQ(r.rename("a.txt", "b.txt"), EEXIST);
     // A symbolic link is a target of its own, even one that points nowhere.
     EXPECT_EQ(r.rename("a.txt", "link"), EEXIST);
     EXPECT_EQ(m_dir.ReadFile("a.txt"), "source");
     EXPECT_EQ(m_dir.ReadFile("b.txt"), "target");
     EXPECT_EQ(Names(m_dir.Root()), (std::set<std::string>{"a.txt", "b.txt", "link"}));
+    EXPECT_EQ(Entries(m_dir.Root()), before);
     ASSERT_EQ(::unlink("link"), 0);
   }
 }
@@ -106,33 +134,125 @@
     SCOPED_TRACE(r.name);
     m_dir.CreateFile("old/inner", "x");
     m_dir.CreateSymlink("link", "old");
+    const std::string folderEntry = EntryOf("old");
+    const std::string linkEntry = EntryOf("link");
     if (r.renamesFolders) {
       ASSERT_EQ(r.rename("old", "new"), 0);
       EXPECT_EQ(m_dir.ReadFile("new/inner"), "x");
+      EXPECT_EQ(EntryOf("new"), folderEntry);
       ASSERT_EQ(r.rename("new", "old"), 0);
     }
     // The link is renamed, not the folder it points to.
     ASSERT_EQ(r.rename("link", "link2"), 0);
+    EXPECT_EQ(EntryOf("link2"), linkEntry);
+    EXPECT_EQ(EntryOf("old"), folderEntry);
     EXPECT_EQ(std::filesystem::read_symlink("link2"), "old");
     EXPECT_EQ(m_dir.ReadFile("old/inner"), "x");
     ASSERT_EQ(::unlink("link2"), 0);
   }
 }
 
-// Two names of one file are not one name in two spellings: the rename is refused, and the
-// temporary name used for a change of case on a case-ignoring file system does not stay.
+// A rename moves the entry itself. A copy would lose its permissions, its time or its other
+// names, and an empty source has the contents of a placeholder, so contents prove nothing here.
+TEST_F(RenameTest, KeepsTheEntryItself) {
+  constexpr std::time_t kLongAgo = 1000000000;
+  struct Case {
+    const char* name;
+    bool folder;
+    std::function<void(TestDir&)> setup;  // makes the source "a"
+  };
+  const Case cases[] = {
+      {"empty file", false, [](TestDir& d) { d.CreateFile("a", "", kLongAgo, 0600); }},
+      {"read-only file", false, [](TestDir& d) { d.CreateFile("a", "x", kLongAgo, 0444); }},
+      {"executable file", false, [](TestDir& d) { d.CreateFile("a", "x", kLongAgo, 0755); }},
+      {"file nobody may read", false, [](TestDir& d) { d.CreateFile("a", "x", kLongAgo, 0); }},
+      {"file with a second name", false,
+       [](TestDir& d) {
+         d.CreateFile("a", "x", kLongAgo);
+         EXPECT_EQ(::link("a", "other"), 0);
+       }},
+      {"link to a file", false,
+       [](TestDir& d) {
+         d.CreateFile("other", "x", kLongAgo);
+         d.CreateSymlink("a", "other");
+       }},
+      {"link to nowhere", false, [](TestDir& d) { d.CreateSymlink("a", "nowhere"); }},
+      {"empty folder", true, [](TestDir& d) { d.CreateFolder("a", 0700); }},
+      {"folder with a file in it", true,
+       [](TestDir& d) {
+         d.CreateFolder("a", 0750);
+         d.CreateFile("a/inner", "x");
+       }},
+  };
+  for (const Renamer& r : kRenamers) {
+    for (const Case& c : cases) {
+      if (c.folder && !r.renamesFolders) continue;
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+      TestDir dir;
+      ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
+      c.setup(dir);
+      auto expected = Entries(dir.Root());
+      expected["b"] = expected["a"];
+      expected.erase("a");
+      ASSERT_EQ(r.rename("a", "b"), 0);
+      EXPECT_EQ(Entries(dir.Root()), expected);
+    }
+  }
+}
+
+// Whatever has the target name keeps it, and neither side of a refused rename changes.
+TEST_F(RenameTest, LeavesOtherKindsOfTargetAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(TestDir&)> setup;  // makes the target "b"
+  };
+  const Case cases[] = {
+      {"empty file", [](TestDir& d) { d.CreateFile("b"); }},
+      {"read-only file", [](TestDir& d) { d.CreateFile("b", "target", -1, 0444); }},
+      {"link to a file",
+       [](TestDir& d) {
+         d.CreateFile("other", "x");
+         d.CreateSymlink("b", "other");
+       }},
+      {"empty folder", [](TestDir& d) { d.CreateFolder("b"); }},
+      {"folder with a file in it", [](TestDir& d) { d.CreateFile("b/theirs", "x"); }},
+  };
+  for (const Renamer& r : kRenamers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+      TestDir dir;
+      ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
+      dir.CreateFile("file");
+      dir.CreateFolder("folder");
+      c.setup(dir);
+      const auto before = Entries(dir.Root());
+      EXPECT_EQ(r.rename("file", "b"), EEXIST);
+      if (r.renamesFolders) {
+        EXPECT_EQ(r.rename("folder", "b"), EEXIST);
+      }
+      EXPECT_EQ(Entries(dir.Root()), before);
+    }
+  }
+}
+
 // A file renamed to its own name stays and counts as renamed; a missing one does not.
 TEST_F(RenameTest, OwnNameIsNoFailure) {
   m_dir.CreateFile("a", "x");
+  const auto before = Entries(m_dir.Root());
   EXPECT_EQ(RenameNoReplace("a", "a"), 0);
   EXPECT_EQ(m_dir.ReadFile("a"), "x");
+  EXPECT_EQ(Entries(m_dir.Root()), before);
   EXPECT_EQ(RenameNoReplace("missing", "missing"), ENOENT);
 }
 
+// Two names of one file are not one name in two spellings: the rename is refused, and the
+// temporary name used for a change of case on a case-ignoring file system does not stay.
 TEST_F(RenameTest, HardLinksOfOneFileStaySeparate) {
   m_dir.CreateFile("a", "x");
   ASSERT_EQ(::link("a", "b"), 0);
+  const auto before = Entries(m_dir.Root());
   EXPECT_EQ(RenameNoReplace("a", "b"), EEXIST);
+  EXPECT_EQ(Entries(m_dir.Root()), before);
   EXPECT_EQ(Names(m_dir.Root()), (std::set<std::string>{"a", "b"}));
 }
 
@@ -161,6 +281,35 @@
 // The bytes of a file, or "(missing)".
 std::string ContentsOf(const TestDir& dir, const std::string& rel) {
   return dir.Exists(rel) ? dir.ReadFile(rel) : "(missing)";
+}
+
+// The name is claimed with an empty placeholder, a folder for a folder, while the source is
+// still untouched; what has the name in the end is the source and not the placeholder.
+TEST_F(RenameTest, RenameIfAbsentPutsTheSourceOverThePlaceholder) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    TestDir dir;
+    ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
+    if (folder) {
+      dir.CreateFolder("a", 0700);
+    } else {
+      dir.CreateFile("a", "", -1, 0600);
+    }
+    const std::string source = EntryOf("a");
+    std::string placeholder;
+    const RaceHook hook([&](RenameIfAbsentStep step, const std::string& to) {
+      if (step != RenameIfAbsentStep::PlaceholderMade) return;
+      placeholder = EntryOf(to);
+      EXPECT_EQ(std::filesystem::is_directory(to), folder);
+      EXPECT_TRUE(std::filesystem::is_empty(to));
+      EXPECT_EQ(EntryOf("a"), source);
+    });
+    ASSERT_EQ(detail::RenameIfAbsent("a", "b"), 0);
+    EXPECT_NE(placeholder, "") << "no placeholder was made";
+    EXPECT_NE(placeholder, source);
+    EXPECT_EQ(EntryOf("b"), source);
+    EXPECT_EQ(Names(dir.Root()), (std::set<std::string>{"b"}));
+  }
 }
 
 // Another program takes the target name while the rename is under way, at the moments a plain
@@ -213,12 +362,18 @@
     TestDir dir;
     ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
     dir.CreateFile(c.folder ? "a/inner" : "a", "source");
+    const std::string source = EntryOf("a");
+    std::string racer;  // the racer's file as the racer left it
     bool raced = false;
     const RaceHook hook([&](Step step, const std::string& to) {
-      if (step == c.step && !raced) raced = c.race(to);
+      if (step != c.step || raced) return;
+      raced = c.race(to);
+      if (raced) racer = EntryOf(c.racerFile);
     });
     EXPECT_EQ(detail::RenameIfAbsent("a", "b"), EEXIST);
     EXPECT_TRUE(raced) << "the racer could not act";
+    EXPECT_EQ(EntryOf(c.racerFile), racer);
+    EXPECT_EQ(EntryOf("a"), source);
     EXPECT_EQ(ContentsOf(dir, c.racerFile), "racer");
     EXPECT_EQ(ContentsOf(dir, c.folder ? "a/inner" : "a"), "source");
     EXPECT_EQ(Names(dir.Root()), (std::set<std::string>{"a", "b"}));
@@ -264,11 +419,16 @@
     TestDir dir;
     ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
     c.setup(dir);
+    const auto before = Entries(dir.Root());
     const RaceHook hook([&](Step step, const std::string& to) {
       if (step == Step::PlaceholderMade && c.race) c.race(to);
     });
     EXPECT_EQ(detail::RenameIfAbsent(c.from, c.to), c.result);
     EXPECT_EQ(Names(dir.Root()), c.names);
+    // The names alone do not tell an empty target from another empty one in its place.
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(EntryOf(name), before.at(name)) << name;
+    }
   }
 }
 
